The expression walk spends more calls and pushes than integer arithmetic needs. Each operator in a chain such as `1 + 2 + 3 + 4` costs its own call. The first operand of every such chain goes onto the value stack even when the operand after its operator is also a constant or a variable. A sign before a plain constant or variable takes a nested call just to push it. Evaluation should do less work in these cases, since lines run without a plan depend on the walk. Results, errors, error positions and evaluation order must stay the same.

The walk evaluates an expression by pushing its first operand in `EvalLevel` and then calling `BinaryOperator` once per operator. `BinaryOperator` is marked `noinline`, so the number of calls grows with the length of the chain. It already has a good fast path: when the operator's cell holds an integer shortcut and the right operand is a lone constant or variable, it computes the result without pushing that operand. The left operand gets no such treatment, because `EvalLevel` has pushed it before any operator is examined.

The first pair of a chain therefore does avoidable work. In `a + b`, both operands are constants or variables, yet `a` is pushed, gains a reference, and is immediately replaced by the result. `SimpleBinaryInput` in `EvalInternal.h` already avoids this for a whole input of a procedure call, but it is only reached through `ReadInput` when the shape of the first cell says the input is exactly one operator. The same two operands inside parentheses, at the start of a longer chain, or to the right of a looser operator go through the ordinary route.

This matters even though the evaluator has plans. `CodeBlock.h` says a block's plan is made at its second run, so a line that runs once depends on the walk, and so does any block without a plan. I expect the gain per operator to be small, so the result has to stay simple and must not add a native frame to nested expressions.

Take `1 + 2 + 3 + 4` with every operator cell already holding its integer shortcut. Today the walk pushes 1 and calls `BinaryOperator` three times, which leaves 3, then 6, then 10 on the stack. With the new structure, one call computes 3 from the first two constants without pushing either, and a second call applies the remaining two operators in a loop, giving 6 and then 10. That is two calls instead of three, and the second number stays at two for any longer chain of the same kind.

Now take `2 + 3 * 4`. Today 2 is pushed, and the fast path for `+` declines because a product follows 3. The right operand is then read by `EvalLevel<tLevel::kProduct>`, which pushes 3 and calls `BinaryOperator` again to get 12, and the sum gives 14. In the new version the right operand is still read at the product level, but that level sees the pair `3 * 4` and pushes only 12. The sum is again 14.

The delicate part is deciding when a leading pair may be applied first. A product pair is always safe, because a further product simply takes its result as the left operand. A sum pair is safe unless a product follows, since in `a + b * c` the operand `b` belongs to the product. For this I can reuse `ContinuesOperand`, which already states which operators bind tighter than a given level.

Comparisons need a stricter rule. `EvalLevel` accepts at most one comparison, so `a < b < c` stops before the second relational operator. If I applied `a < b` as a leading pair and then let the level test for a relational operator, it would wrongly consume the second one. A comparison pair therefore qualifies only when no operator of any kind follows it. The other cases fall back to the ordinary route and behave as they do now.

I test the cell kinds directly instead of relying on `kShapeBinary`. That shape describes two operands with nothing after them that binds to them, so it is too narrow for the start of a longer chain. It also does not say which level the operator belongs to, and the right operand of a sum must not absorb a following sum. Looking ahead at cells is safe because `etEnd` is the last cell of every block, and each further cell is read only after the previous one has proved to be something else.

For the pair itself I call `SimpleBinaryInput` rather than write the computation again. It does nothing and answers false when the operator's resolution does not hold, when there is no integer shortcut, or when a tail call is pending. The walk then reads the single operand as before. When the values are not both integers, or the result overflows, it pushes both and runs the resolved routine, which is also what `BinaryOperator` does today. A first run with unresolved cells thus pays one failed check and otherwise follows the present route.

For chains I split `BinaryOperator` into a step for a direct right operand and a step for any other right operand, and put both in one loop per level. The alternative is to keep the function and loop around its body, but its early returns would become awkward jumps. I force both steps inline, so a nested expression should still use one frame per operator level. A separate frame for the general step would lower the depth reached before `CheckNativeStack` raises its error.

Error behaviour has to be preserved exactly. The cursor must stand on a variable while it is read and just after the right operand when the routine runs, because `EvalCode` derives the reported position from it. Both `SimpleBinaryInput` and the direct step move the cursor in that order. The general step keeps the handler that calls `NameInputOwner` for `erWrongSequence`, and it still resolves the operator before reading its right operand.

Constants and variables are currently pushed both in `EvalPrimary` and in `EvalOperand`. I want a single place for that, so `EvalOperand` moves ahead of `EvalPrimary`, and a sign reads its operand through it. In `-x` the variable then no longer needs a nested `EvalPrimary` call. A run of signs still recurses through `EvalPrimary`, so its stack guard still applies. A stray value in statement position also uses `EvalOperand`, after which nothing passes a constant or variable to `EvalPrimary` and those two cases can go.

Two related spots follow from this. The test for a lone operand currently guards only the right side of a comparison. It holds at any level, so it belongs at the start of `EvalLevel`, where parentheses and the right side of sums benefit too. `EvalLevelFrom` repeats the operator loops for a walk that starts in the middle of an expression, so it has to enter the same per-level runs. Its conditions on `stage` stay as they are, which means a start at a sum still skips products and a start at a comparison still does nothing.

Tests should compare a first evaluation with a later one, since only the later one has resolved cells. Good inputs are `1 + 2 + 3 + 4`, `2 + 3 * 4`, `2 * 3 + 4`, `10 - 4 - 3` for left association, and the same forms in parentheses. I would also cover an integer overflow and a real operand in the leading pair, a valueless variable on each side with its reported position, and two comparisons in a row. The last case matters most, because it is the one where a careless leading pair would change the grammar.

@@ -42,6 +42,11 @@
 tNameCode MinusCode() { return BuiltinCodes().minus ? BuiltinCodes().minus : InternName("-"); }
 
 // --- expressions ---
+//
+// An expression begins with a direct pair, an operator between two constants or variables, when
+// one stands there, else with a single operand. The operators after it run level by level, those
+// of one level in one call. Where an operator's cell holds the integer shortcut, two integers of
+// a pair are computed without pushing either, and a direct right operand is not pushed.
 
 // The operator kind that joins the operands of a level.
 template <tLevel kLevel>
@@ -54,6 +59,28 @@
 void EvalPrimary(ThreadState& state, CodeCell*& pc);
 bool RunOtherStatement(ThreadState& state, CodeCell*& pc);
 
+// A direct operand: a constant or a variable. Nothing nests there.
+inline bool DirectOperand(const CodeCell* pc) {
+  return pc->kind == etConst || pc->kind == etVariable;
+}
+
+// The value of a direct operand; the caller moves the cursor once it is read, so an error
+// leaves the cursor on the operand.
+inline tlogoobject* DirectValue(ThreadState& state, CodeCell* pc) {
+  return pc->kind == etConst ? pc->Value() : ReadVariable(state, pc);
+}
+
+// Pushes one operand: a direct one, as most are, without a call into the walk.
+[[gnu::always_inline]] inline void EvalOperand(ThreadState& state, CodeCell*& pc) {
+  if (DirectOperand(pc)) {
+    state.valueStack->Push(DirectValue(state, pc));
+    ++pc;
+  } else {
+    EvalPrimary(state, pc);
+  }
+}
+
+// An operand that is not direct: a sign, parentheses or a call, which may nest.
 void EvalPrimary(ThreadState& state, CodeCell*& pc) {
   CheckNativeStack();
   switch (pc->kind) {
@@ -66,7 +93,7 @@
     case etUnOp: {
       CallTarget target = ResolveCall(state, pc);
       ++pc;
-      EvalPrimary(state, pc);
+      EvalOperand(state, pc);
       CallForValue(state, target, 1);
       return;
     }
@@ -74,14 +101,6 @@
       ++pc;
       EvalLevel<tLevel::kComparison>(state, pc);
       if (pc->kind != etRpar) RaiseCode(erMissingRpar);
-      ++pc;
-      return;
-    case etVariable:
-      state.valueStack->Push(ReadVariable(state, pc));
-      ++pc;
-      return;
-    case etConst:
-      state.valueStack->Push(pc->Value());
       ++pc;
       return;
     case etFun:
@@ -96,21 +115,8 @@
   }
 }
 
-// Constants and variables, most operands, without a call; nothing nests there.
-[[gnu::always_inline]] inline void EvalOperand(ThreadState& state, CodeCell*& pc) {
-  if (pc->kind == etConst) {
-    state.valueStack->Push(pc->Value());
-    ++pc;
-  } else if (pc->kind == etVariable) {
-    state.valueStack->Push(ReadVariable(state, pc));
-    ++pc;
-  } else {
-    EvalPrimary(state, pc);
-  }
-}
-
 // A constant or variable that no operator follows is the whole operand, whatever the level:
-// it is pushed without entering the grammar's walk.
+// it is pushed, and no operator is looked for after it.
 inline bool LoneOperand(const CodeCell* pc) {
   return pc->shape == kShapeLoneConst || pc->shape == kShapeLoneVariable;
 }
@@ -123,39 +129,64 @@
          (kLevel > tLevel::kSum && next == kOperatorOf<tLevel::kSum>);
 }
 
-// The operator cell of the level under the cursor with its left operand on the stack; its right
-// operand is of the level below (a primary for a product). An operator whose cell holds the
-// integer shortcut applies it to two integers: at once, without pushing the right operand, when
-// that is a constant or a variable alone, else after the right operand.
-template <tLevel kLevel>
-[[gnu::noinline]] void BinaryOperator(ThreadState& state, CodeCell*& pc) {
+// Whether an expression of the level begins with a direct pair that is applied before anything
+// after it: no operator that binds tighter follows. An expression takes one comparison only, so
+// no operator of any kind may follow a pair that is one. The cells looked at are always there:
+// etEnd is the last, and each is read only when the one before it is something else.
+template <tLevel kLevel>
+[[gnu::always_inline]] inline bool DirectPairAhead(const CodeCell* pc) {
+  if (!DirectOperand(pc)) return false;
+  const uint8_t op = pc[1].kind;
+  if (op == kOperatorOf<tLevel::kProduct>) return DirectOperand(pc + 2);
+  if constexpr (kLevel >= tLevel::kSum)
+    if (op == kOperatorOf<tLevel::kSum>)
+      return DirectOperand(pc + 2) && !ContinuesOperand<tLevel::kSum>(pc[3].kind);
+  if constexpr (kLevel >= tLevel::kComparison)
+    if (op == kOperatorOf<tLevel::kComparison>)
+      return DirectOperand(pc + 2) && !ContinuesOperand<tLevel::kComparison>(pc[3].kind) &&
+             pc[3].kind != kOperatorOf<tLevel::kComparison>;
+  return false;
+}
+
+// Applies the direct pair under the cursor. False, nothing done, when the operator's cell holds
+// no integer shortcut that may be used now.
+[[gnu::noinline]] bool EvalDirectPair(ThreadState& state, CodeCell*& pc) {
+  return SimpleBinaryInput(state, pc);
+}
+
+// The operator cell of the level under the cursor with its left operand on the stack, when its
+// right operand is direct and its cell holds the integer shortcut: two integers are computed at
+// once, without pushing the right operand. False, nothing done, for any other operator.
+template <tLevel kLevel>
+[[gnu::always_inline]] inline bool ApplyToDirect(ThreadState& state, CodeCell*& pc) {
   CodeCell* const op = pc;
+  CodeCell* const right = op + 1;
+  if (!DirectOperand(right) || ContinuesOperand<kLevel>(right[1].kind)) return false;
   const uint8_t operation = CellIntegerOperation(state, op);
-  if (operation != kFastNone) {
-    CodeCell* const right = op + 1;
-    const uint8_t kind = right->kind;
-    tLogoStack& s = *state.valueStack;
-    if ((kind == etConst || kind == etVariable) && !ContinuesOperand<kLevel>(right[1].kind) &&
-        s.count > 0) [[likely]] {
-      pc = right;
-      tlogoobject* b = kind == etConst ? right->Value() : ReadVariable(state, right);
-      pc = right + 1;
-      auto* a = static_cast<tlogoobject*>(s.items[s.count - 1]);
-      if (a && IntegerShortcut<tStackedOperands::kLeft>(state, operation, a, b)) return;
-      // Another class or an overflow: the routine runs as for any operator.
-      s.Push(b);
-      CallForValue(state, CallTarget{op->cacheDesc, nullptr, op->cacheLevel}, 2);
-      return;
-    }
-  }
+  tLogoStack& s = *state.valueStack;
+  if (operation == kFastNone || s.count <= 0) return false;
+  pc = right;
+  tlogoobject* b = DirectValue(state, right);
+  pc = right + 1;
+  auto* a = static_cast<tlogoobject*>(s.items[s.count - 1]);
+  if (a && IntegerShortcut<tStackedOperands::kLeft>(state, operation, a, b)) return true;
+  // Another class or an overflow: the routine runs as for any operator.
+  s.Push(b);
+  CallForValue(state, CallTarget{op->cacheDesc, nullptr, op->cacheLevel}, 2);
+  return true;
+}
+
+// The same operator with any right operand, which is of the level below (a primary for a
+// product) and is pushed; the integer shortcut applies after it. Inline in the run of its level,
+// so a nested expression takes one native frame for both.
+template <tLevel kLevel>
+[[gnu::always_inline]] inline void ApplyToRead(ThreadState& state, CodeCell*& pc) {
+  CodeCell* const op = pc;
   CallTarget target = ResolveCall(state, pc);
   ++pc;
   try {
     if constexpr (kLevel == tLevel::kComparison) {
-      if (LoneOperand(pc))
-        EvalOperand(state, pc);
-      else
-        EvalLevel<tLevel::kSum>(state, pc);
+      EvalLevel<tLevel::kSum>(state, pc);
     } else if constexpr (kLevel == tLevel::kSum) {
       EvalLevel<tLevel::kProduct>(state, pc);
     } else {
@@ -169,17 +200,31 @@
   CallForValue(state, target, 2);
 }
 
-// The levels of the grammar in one walk, so an operand costs one call however many levels it
-// passes. Every operator cell is resolved before its right operand, as the calls of its level.
+// The operators of one level from the one under the cursor on, left to right, in one call
+// however many there are. A comparison is the only one of its expression.
+template <tLevel kLevel>
+[[gnu::noinline]] void RunOperators(ThreadState& state, CodeCell*& pc) {
+  do {
+    if (!ApplyToDirect<kLevel>(state, pc)) ApplyToRead<kLevel>(state, pc);
+  } while (kLevel != tLevel::kComparison && pc->kind == kOperatorOf<kLevel>);
+}
+
+// The levels of the grammar in one walk, so an operand costs one call at most however many
+// levels it passes. Every operator cell is resolved before its right operand, as the calls of
+// its level.
 template <tLevel kLevel>
 [[gnu::always_inline]] inline void EvalLevel(ThreadState& state, CodeCell*& pc) {
-  EvalOperand(state, pc);
-  while (pc->kind == kOperatorOf<tLevel::kProduct>) BinaryOperator<tLevel::kProduct>(state, pc);
+  if (LoneOperand(pc)) {
+    EvalOperand(state, pc);
+    return;
+  }
+  if (!DirectPairAhead<kLevel>(pc) || !EvalDirectPair(state, pc)) EvalOperand(state, pc);
+  if (pc->kind == kOperatorOf<tLevel::kProduct>) RunOperators<tLevel::kProduct>(state, pc);
   if constexpr (kLevel >= tLevel::kSum)
-    while (pc->kind == kOperatorOf<tLevel::kSum>) BinaryOperator<tLevel::kSum>(state, pc);
+    if (pc->kind == kOperatorOf<tLevel::kSum>) RunOperators<tLevel::kSum>(state, pc);
   if constexpr (kLevel >= tLevel::kComparison)
     if (pc->kind == kOperatorOf<tLevel::kComparison>)
-      BinaryOperator<tLevel::kComparison>(state, pc);
+      RunOperators<tLevel::kComparison>(state, pc);
 }
 
 }  // namespace
@@ -188,12 +233,11 @@
 // kind stage, are read (their value on the stack): the walk from there on.
 [[gnu::noinline]] void EvalLevelFrom(ThreadState& state, CodeCell*& pc, tLevel level,
                                      uint8_t stage) {
-  if (stage == etMulOp)
-    while (pc->kind == etMulOp) BinaryOperator<tLevel::kProduct>(state, pc);
-  if (level >= tLevel::kSum && stage != etRelOp)
-    while (pc->kind == etAddOp) BinaryOperator<tLevel::kSum>(state, pc);
+  if (stage == etMulOp && pc->kind == etMulOp) RunOperators<tLevel::kProduct>(state, pc);
+  if (level >= tLevel::kSum && stage != etRelOp && pc->kind == etAddOp)
+    RunOperators<tLevel::kSum>(state, pc);
   if (level >= tLevel::kComparison && stage != etRelOp && pc->kind == etRelOp)
-    BinaryOperator<tLevel::kComparison>(state, pc);
+    RunOperators<tLevel::kComparison>(state, pc);
 }
 
 void EvalSum(ThreadState& state, CodeCell*& pc) { EvalLevel<tLevel::kSum>(state, pc); }
@@ -233,7 +277,7 @@
       return false;
     case etVariable:
     case etConst:
-      EvalPrimary(state, pc);
+      EvalOperand(state, pc);
       state.valueStack->PopNil();
       return false;
     default:
